Below a linked folder, the cache asks the file system again about folders it already knows. With /lib a link to /usr/lib, looking up /usr/lib/systemd and then /lib/systemd examines the same folder twice, and so does the opposite order. Until clear, a folder examined under its real name or through a link above it should be answered under the other name from what is remembered, including when it is missing or itself a link. lookUp should also stay right once more than 32768 differing real paths are stored; today it then reports wrong answers.

The purpose of this cache is that the file system is not asked twice about one folder before clear. That holds for one spelling of a folder, but not for two. On a system where /lib is a link to /usr/lib, package lists can contain both /lib/systemd and /usr/lib/systemd. These are two entries for one folder on disk, and each entry gets its answer separately.

The cause is in add. It puts the last name behind the parent's real path in m_Joined, so for /lib/systemd it arrives at /usr/lib/systemd. At that point it holds the very name under which the folder may already be in the table, yet it goes straight to lstat. If the last name is a link, it calls realpath as well, even if that link has already been followed under the other name.

Take a lookup of /usr/lib/systemd followed by one of /lib/systemd, with systemd a plain folder. The first lookup examines /usr, /usr/lib and /usr/lib/systemd. The second examines /lib, finds a link and calls realpath, which is needed. Then it calls lstat on /usr/lib/systemd a second time. With the change, that last question becomes a lookup in m_Slots. The entry there says c_Itself, and because m_Joined differs from /lib/systemd, the real path is stored for the linked name just as today.

A mere check in add would cover only that order. If /lib/systemd comes first, nothing is entered for /usr/lib/systemd, and a later lookup of the real name starts from scratch. So resolve enters the real name first whenever the parent's answer is a path elsewhere, and add then takes over the answer of that entry. The order of the two lookups no longer matters.

This has a cost. A single lookup of /lib/systemd on an empty table now also examines /usr and /usr/lib, which it does not do by name today, and the table gets entries for them. I accept that, because each of those folders is examined once and its answer then serves later lookups. If the real names are asked for as well, the total goes down: in this example from five lstat calls to four, with one realpath either way.

Entering the real name means that resolve calls itself, and today it cannot do that safely. It starts with m_Pending.clear(), so an inner call would wipe the lengths that the outer call still has to add. I treat m_Pending as a stack instead. Each call notes its size in waiting, pushes its own lengths on top and pops back down to waiting. No extra member is needed, so the class declaration stays as it is.

Slot numbers are the other hazard. The present comment says that the numbers passed from add to add stay valid because room is made once for all pending folders. An inner call may grow the table, so the outer call looks its parent up again afterwards with find(folder, at - 1). That length is above zero, because a parent with a path in m_Reals is never c_Root. The growth check keeps working for both calls, since m_Pending.size() in the inner call also counts the outer folders that are still waiting.

The recursion must end even if the disk changes between two lookups. Remembered answers could then contradict each other, with two folders each recorded as leading to the other, and following them without a limit would never finish. I therefore enter real names only from the outermost call, the one where waiting is 0. In an inner call, add still uses an entry if there is one and otherwise asks the file system, so the depth is at most two.

The name passed to the inner call needs its own string. m_Joined is scratch space that every add overwrites, so a pointer into it would not survive the first folder added by the inner call. A local copy of the parent's real path with the last name appended avoids that. It costs one string per new folder below a link, which is little next to the system call it can save.

Empty names, "." and ".." stay with realpath. Joined to a real path they give no real path, so there is no sensible entry to look for. The test for them is now needed in both resolve and add, so it moves into a small function, as does the joining with its special case for a parent that is really "/". The lstat and realpath part becomes a function too, which leaves add with a simple choice between a remembered answer and a question to the disk. That function still passes realpath the folder's name as the caller gave it, so a question that does reach the disk is put as before.

The three kinds of remembered answer carry over directly. If the real name is c_Missing, the linked name is missing too. If it is c_Itself, the joined path is the real path. If it is an index in m_Reals, the real folder is itself a link, and both entries can share the index. For example, if /usr/lib/foo leads to /usr/lib/bar, then /lib/foo gets the same index without another realpath and without a second copy of the path.

Those indices also pass through lookUp, which puts the state into an int16_t although m_State is an int32_t. Index 32768 becomes -32768 there on the usual platforms. That is neither at least 0 nor c_Missing, so lookUp returns true with real null and claims that the folder is its own real path. Index 65534 becomes -2, which is c_Missing, so an existing folder is reported as absent. Only folders whose real path differs from their name are affected, which are the folders this change is about, so I widen the variable to int32_t with it.

For callers the interface does not change. PackageDbC.cpp passes a path with its folder length and keeps the result and the pointer to the real path, and it gets the same answers as long as the disk does not change and the indices fit in the narrow type. If the disk does change before clear, a folder below a link now gives the remembered answer of its real name, which fits the rule that changes go unnoticed until clear.

A test should build a temporary folder with a link, look up a folder under its real name, remove it from disk and check that the linked name still reports it as existing with the right real path. The same test in the opposite order pins down that the real name is entered too. Further cases are a missing folder that is created between the two lookups, a link below the link, and enough new folders below a link to make the table grow during an inner call. More than 32768 folders below one link would cover the index, if the time for creating them is acceptable.

@@ -2,7 +2,9 @@
  * Remembers for the folders asked about, and for their parents, whether they exist and whether a
  * link leads elsewhere, so that the file system is not asked again before clear. resolve climbs to
  * the nearest known ancestor and comes down again through add, which builds on the parent's stored
- * answer. The folders sit in a hash table with linear probing, where an entry holds its parent's
+ * answer. Below a link, the folder's real name is entered first and its answer taken over, so that
+ * the file system is asked once for both names.
+ * The folders sit in a hash table with linear probing, where an entry holds its parent's
  * slot number and its last name's offset in m_Names. Changes on disk go unnoticed until clear, and
  * the shared scratch members rule out concurrent use.
  */
@@ -30,6 +32,37 @@
     size_t at = length;
     while (at > 0 && folder[at - 1] != '/') --at;
     return at;
+}
+
+// An empty name (from two slashes in a row), "." and ".." make no real path when joined to one.
+bool isPlain(const char* name, size_t length) {
+    return !(length == 0 || (length == 1 && name[0] == '.') ||
+             (length == 2 && name[0] == '.' && name[1] == '.'));
+}
+
+// Appends the last name of a folder to path, the real path of its parent.
+void appendName(std::string& path, const char* name, size_t length) {
+    // A parent that is really "/" would otherwise give a double slash.
+    if (path == "/") path.clear();
+    path.append("/").append(name, length);
+}
+
+// Asks the file system about a folder; joined is its last name below its parent's real path.
+// False when the folder does not exist; otherwise joined holds its real path afterwards.
+bool askDisk(const char* folder, size_t length, bool plain, std::string& joined) {
+    if (plain) {
+        struct stat st;
+        if (lstat(joined.c_str(), &st) != 0) return false;
+        if (!S_ISLNK(st.st_mode)) return true;
+    }
+    // realpath works out links and the names that are not plain.
+    const std::string name(folder, length);
+    char* real = realpath(name.c_str(), nullptr);
+    // Null, as for a link that leads nowhere, leaves the folder missing.
+    if (real == nullptr) return false;
+    joined = real;
+    free(real);
+    return true;
 }
 
 }  // namespace
@@ -97,8 +130,9 @@
 
 uint32_t RealFolderCacheC::resolve(const char* folder, size_t length) {
     if (m_Slots.empty()) grow();
-    // Up to the nearest folder known (or the root), then down again.
-    m_Pending.clear();
+    // Up to the nearest folder known (or the root), then down again. m_Pending is a stack: the
+    // inner call for a real name puts its folders on top of those still waiting in the outer one.
+    const size_t waiting = m_Pending.size();
     size_t known = 0;
     // For /usr/share/doc the lengths tried are 14, 10 and 4. The path must start with '/', or the
     // subtraction would wrap around.
@@ -111,9 +145,26 @@
     }
     while (2 * (m_Used + m_Pending.size()) > m_Slots.size()) grow();
     // Looked up only after growing, which changes slot numbers. The room is made for all pending
-    // folders at once, so the numbers passed from add to add stay valid.
+    // folders at once, those of an outer call included, so only an inner call can change the
+    // numbers passed from add to add.
     uint32_t slot = known == 0 ? c_Root : find(folder, known);
-    for (auto it = m_Pending.rbegin(); it != m_Pending.rend(); ++it) slot = add(folder, *it, slot);
+    for (; m_Pending.size() > waiting; m_Pending.pop_back()) {
+        const size_t pending = m_Pending.back();
+        const size_t at = lastNameAt(folder, pending);
+        const int32_t parentState = slot == c_Root ? c_Itself : m_Slots[slot].m_State;
+        // Below a link the real name is entered first, for add to find. Only the outermost call
+        // does so: answers that contradict each other after a change on disk could otherwise
+        // lead round in circles.
+        if (waiting == 0 && parentState >= 0 && isPlain(folder + at, pending - at)) {
+            // Not in m_Joined, which the inner call overwrites.
+            std::string real = m_Reals[static_cast<size_t>(parentState)];
+            appendName(real, folder + at, pending - at);
+            resolve(real.data(), real.size());
+            // The table may have grown.
+            slot = find(folder, at - 1);
+        }
+        slot = add(folder, pending, slot);
+    }
     return slot;
 }
 
@@ -132,25 +183,16 @@
         } else {
             m_Joined.assign(folder, at - 1);
         }
-        // A parent that is really "/" would otherwise give a double slash.
-        if (m_Joined == "/") m_Joined.clear();
-        m_Joined.append("/").append(folder + at, nameLength);
-        // An empty name (from two slashes in a row), "." and ".." make no real path when joined,
-        // so realpath works them out.
-        const bool plain = !(nameLength == 0 || (nameLength == 1 && folder[at] == '.') ||
-                             (nameLength == 2 && folder[at] == '.' && folder[at + 1] == '.'));
-        struct stat st;
-        const bool exists = plain && lstat(m_Joined.c_str(), &st) == 0;
-        if (!plain || (exists && S_ISLNK(st.st_mode))) {
-            const std::string name(folder, length);
-            char* real = realpath(name.c_str(), nullptr);
-            // Null, as for a link that leads nowhere, leaves the folder missing.
-            if (real != nullptr) {
-                state = c_Itself;
-                m_Joined = real;
-            }
-            free(real);
-        } else if (exists) {
+        appendName(m_Joined, folder + at, nameLength);
+        const bool plain = isPlain(folder + at, nameLength);
+        // Below a link the entry of the real name has the answer. When that is an index in
+        // m_Reals, both entries share the path.
+        const int32_t known = plain && parentState >= 0
+                                  ? m_Slots[find(m_Joined.data(), m_Joined.size())].m_State
+                                  : c_Empty;
+        if (known != c_Empty) {
+            state = known;
+        } else if (askDisk(folder, length, plain, m_Joined)) {
             state = c_Itself;
         }
         // With /lib a link to /usr/lib, an existing plain /lib/x has the joined path /usr/lib/x,
@@ -172,7 +214,7 @@
 bool RealFolderCacheC::lookUp(const char* folder, size_t length, const std::string*& real) {
     real = nullptr;
     const uint32_t slot = resolve(folder, length);
-    const int16_t state = slot == c_Root ? c_Itself : m_Slots[slot].m_State;
+    const int32_t state = slot == c_Root ? c_Itself : m_Slots[slot].m_State;
     if (state >= 0) real = &m_Reals[static_cast<size_t>(state)];
     return state != c_Missing;
 }
